The displacement map tests mostly sample the grid arithmetic instead of pinning it. The 4 x 4 noise grid is compared at three cells plus one symmetry, the four-channel picture is always 2 x 2, and the overflow table reaches its sums with a constant offset of 0 in the default range. A swapped width and height, or an offset that is ignored, could pass these checks. Cover whole noise grids, non-square noise, data and image grids, sums made with a non-zero offset, a range starting at zero, and sizes at and just past the cell limit. Keep the existing expectations.

These tests state the right rules, but they state them at few points. The noise test works out cells (1, 1), (0, 0) and (3, 3) by hand and adds that (1, 2) equals (2, 1). The other cells of the 4 x 4 grid could hold anything. The overflow table has good sums, yet all of them come straight from the cells, because the offset is `manip const 0`.

The shape of the noise grid hides a second weakness. The lattice value depends on a + b only, and both directions run 0 ... 3, so the smoothed value at (x, y) equals the one at (y, x). A 4 x 4 grid at scale 1 is therefore its own transpose. Swapping x and y, or wrapping columns at the height, changes nothing that this test can observe, and checking more cells of the same square would not help either.

I want one reference for the smoothed value that takes the lattice ends as parameters. The blending test already contains such a formula in its `smoothed` lambda, fixed to columns 0 ... 1 and the single row 0. Lifting that into `smoothedLattice(a, b, lastA, lastB)` gives the tests one definition. For row 0 with `lastA` 1 and `lastB` 0, the row neighbours both wrap to 0. The corner and side sums are then the same terms in the same order as in the lambda, so the expected values of that test stay as they are.

I keep the three hand-written sums in the lattice test. They compare exactly and spell out which neighbours count, so they guard against a mistake in the shared reference itself. If I replaced them with the helper, a wrong weight in the helper would have nothing independent to contradict it. The helper serves the sweep, and the written-out values stay as anchors.

The sweep needs a small tolerance. The hand-worked checks show that a cell is 1000 times the noise value truncated to an integer, so it differs from the untruncated value by less than 1. The reference divides in double and the map probably works in float, which can add a tiny rounding error. A tolerance of 1.01 covers both effects and is still very tight against an amplitude of 1000.

For non-square noise I take 5 x 3, 3 x 5, 1 x 4 and 1 x 1 at scale 1. Consider cell (4, 0) of the 5 x 3 grid. Its right neighbour wraps to column 0 and its upper neighbour wraps to row 2, so the corner sums are 5, 2, 4 and 1, the side sums are 3, 0, 6 and 5, and the centre is 4. Code that ended the columns at the height would not produce that mix of neighbours. The 1 x 1 grid is a useful extreme: every neighbour is the point itself, and the weights add up to exactly one lattice value.

I stay at scale 1 for these shapes on purpose. There each cell sits on a lattice point, so the expected value follows from the smoothing and the wrap alone. Fractional positions bring in the rounding and blending rule, which the existing blending test pins at the half-way points. Guessing at other fractions would encode an assumption and not a known result.

For the overflow table, the simplest strengthening is to keep the sums and their expected results and vary how each sum is made. With offsets 0, 300 and -45, each cell becomes the sum minus the offset. Today the first sum is cell 300 plus offset 0 and bounces to 45. In the new run the same sum is also cell 0 plus offset 300, and cell 345 plus offset -45, and both must give 45 again. An implementation that folded the cell and forgot the offset passes now and would fail then.

The base-grid check moves along with that. It compares with the cells that the block actually contains, so for offset 0 it is the same list as before. For the other offsets it shows that updating writes the output and leaves the authored grid untouched, even when the two really differ.

The default range is symmetric about zero, which makes some sign mistakes hard to notice. A table for 0 ... 250 complements it. The results for -255 ... 255 fit a division by the length of the range: the remainder is counted from one bound, and an odd quotient makes a bounce count from the other bound. With a length of 250, the value 800 has quotient 3 and remainder 50, so it bounces to 200 and wraps to 50. The value 600 has quotient 2 and gives 100 in both modes.

Negative values deserve explicit rows because they count from the maximum. With -300 the quotient is -1 and the remainder is -50: wrapping gives 250 - 50 = 200, and bouncing gives 50. With -100 the quotient is 0 and both modes give 150. I leave out exact multiples of the length, since the present expectations do not settle which bound those should land on.

Data and image grids need only a shape whose sides differ. The present data check uses rows 1 2 and 3 4, where width and height are both 2, so exchanging the two accessors would go unnoticed. Six cells read as 3 x 2 and as 2 x 3 settle that. For pictures, `fourChannelTga` gains width and height parameters that default to 2, so calls without arguments build the same bytes. The channel values start ten apart, so the picture must stay at ten pixels or fewer for the channels to remain distinct, and I say so in its comment.

The size limit should be tested where the answer changes. `BcDisplacementMap::maxCells` is 2^18, which 512 x 512 and 1024 x 256 both reach exactly, while 512 x 513 and 1024 x 257 are one row too many. The class documents that a refused size changes nothing, so I put a 1 x 1 grid holding 9 in front of each request and expect it to survive the refusal. I use noise for the large grids because a data grid would need an enormous script.

A small `dataLines` helper writes the rows of a `create data` block from a vector, because the overflow cells are now computed and cannot sit in a literal. It starts a new line whenever the index reaches a multiple of the width, which matches the row-by-row format. All of this stays inside the tests and relies on behaviour that the map already documents or that the current expectations establish.

@@ -37,12 +37,39 @@
     return integerNoise(sum * 57);
 }
 
+// The smoothed noise at lattice point (a, b): the four corner neighbours count a sixteenth each,
+// the four side neighbours an eighth each and the point itself a quarter. The lattice runs
+// 0 ... lastA and 0 ... lastB; neighbours past an end wrap around to the other one.
+double smoothedLattice(int a, int b, int lastA, int lastB)
+{
+    const int am = a - 1 < 0 ? lastA : a - 1;
+    const int ap = a + 1 > lastA ? 0 : a + 1;
+    const int bm = b - 1 < 0 ? lastB : b - 1;
+    const int bp = b + 1 > lastB ? 0 : b + 1;
+    return (lattice(am + bm) + lattice(ap + bm) + lattice(am + bp) + lattice(ap + bp)) / 16.0 +
+           (lattice(am + b) + lattice(ap + b) + lattice(a + bm) + lattice(a + bp)) / 8.0 +
+           lattice(a + b) / 4.0;
+}
+
+// A cell is its noise value truncated to an integer: less than 1 away from it, and a little
+// more for the rounding of the floats.
+constexpr double noiseTolerance = 1.01;
+
+// The lines of a "create data" grid of `width` columns holding `cells` row by row.
+std::string dataLines(std::size_t width, const std::vector<int32_t>& cells)
+{
+    std::string lines = "create data " + std::to_string(width) + " " +
+                        std::to_string(cells.size() / width) + "\n{";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        lines += (i % width == 0 ? "\n" : " ") + std::to_string(cells[i]);
+    return lines + "\n}\n";
+}
+
 TEST_F(BcDisplacementMapTest, FoldsOverflowByBounceWrapOrClamp)
 {
-    // Cells of base + offset 300, 600, -300, 100 and the bounds, with the default range
-    // -255 ... 255.
-    const std::string cells =
-        "create data 7 1\n{\n300 600 -300 100 255 -255 -600\n}\nmanip const 0\n";
+    // Sums of cell and offset outside, inside and at the bounds of the default range
+    // -255 ... 255. Each is made by the cell alone and together with an offset.
+    const std::vector<int32_t> sums = {300, 600, -300, 100, 255, -255, -600};
     const struct
     {
         const char* overflow;
@@ -55,10 +82,17 @@
     };
     for (const auto& c : cases)
     {
-        auto map = mapOf(cells + c.overflow);
-        EXPECT_EQ(map->update(0.0f), 7);
-        EXPECT_EQ(map->output(), c.expected) << c.overflow;
-        EXPECT_EQ(map->baseGrid(), (std::vector<int32_t>{300, 600, -300, 100, 255, -255, -600}));
+        for (const int32_t offset : {0, 300, -45})
+        {
+            std::vector<int32_t> cells;
+            for (const int32_t sum : sums)
+                cells.push_back(sum - offset);
+            auto map = mapOf(dataLines(sums.size(), cells) + "manip const " +
+                             std::to_string(offset) + "\n" + c.overflow);
+            EXPECT_EQ(map->update(0.0f), 7);
+            EXPECT_EQ(map->output(), c.expected) << c.overflow << "offset " << offset;
+            EXPECT_EQ(map->baseGrid(), cells);
+        }
     }
 }
 
@@ -75,6 +109,30 @@
     EXPECT_EQ(map->output(), (std::vector<int32_t>{150, 0, 50, 100}));
 }
 
+TEST_F(BcDisplacementMapTest, FoldsIntoARangeThatStartsAtZero)
+{
+    // The range's length of 250 goes once into 300, twice into 600 and three times into 800:
+    // an odd count bounces back from the maximum, an even one counts up from the minimum.
+    // Values below the range count from the other bound.
+    const std::vector<int32_t> cells = {300, 600, 800, -100, -300, 100, 250};
+    const struct
+    {
+        const char* overflow;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"overflow bounce\n", {200, 100, 200, 150, 50, 100, 250}},
+        {"overflow wrap\n", {50, 100, 50, 150, 200, 100, 250}},
+        {"overflow clamp\n", {250, 250, 250, 0, 0, 100, 250}},
+    };
+    for (const auto& c : cases)
+    {
+        auto map =
+            mapOf(dataLines(cells.size(), cells) + "manip const 0\nrange 0 250\n" + c.overflow);
+        EXPECT_EQ(map->update(0.0f), 7);
+        EXPECT_EQ(map->output(), c.expected) << c.overflow;
+    }
+}
+
 TEST_F(BcDisplacementMapTest, ARangeWithoutRoomClamps)
 {
     const struct
@@ -118,6 +176,16 @@
     EXPECT_EQ(map->width(), 2);
     EXPECT_EQ(map->height(), 2);
     EXPECT_EQ(map->baseGrid(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Grids that are not square tell the width from the height.
+    const std::vector<int32_t> six = {1, 2, 3, 4, 5, 6};
+    auto wide = mapOf(dataLines(3, six));
+    EXPECT_EQ(wide->width(), 3);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_EQ(wide->baseGrid(), six);
+    auto tall = mapOf(dataLines(2, six));
+    EXPECT_EQ(tall->width(), 2);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(tall->baseGrid(), six);
     // A later create replaces the grid and resizes a separate output with it.
     auto replaced = mapOf("create data 1 1\n{\n9\n}\nmanip inc\ncreate data 3 1\n{\n1 x 3\n}\n");
     EXPECT_EQ(replaced->baseGrid(), (std::vector<int32_t>{1, 0, 3}));
@@ -177,6 +245,39 @@
     EXPECT_EQ(map->update(1.0f), 0);
 }
 
+TEST_F(BcDisplacementMapTest, GridsAreMadeUpToTheCellLimit)
+{
+    const struct
+    {
+        int width;
+        int height;
+        bool made;
+    } cases[] = {
+        {512, 512, true},
+        {1024, 256, true},
+        {512, 513, false},
+        {1024, 257, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        auto map = mapOf(dataLines(1, {9}) + "create noise " + size + " 1 1 1000\n", c.made);
+        if (c.made)
+        {
+            EXPECT_EQ(map->width(), c.width);
+            EXPECT_EQ(map->height(), c.height);
+            EXPECT_EQ(static_cast<int64_t>(map->baseGrid().size()), BcDisplacementMap::maxCells);
+            continue;
+        }
+        // A refused grid leaves the one before it in place.
+        EXPECT_EQ(map->width(), 1) << size;
+        EXPECT_EQ(map->height(), 1) << size;
+        EXPECT_EQ(map->baseGrid(), (std::vector<int32_t>{9})) << size;
+    }
+    EXPECT_TRUE(logged("512 x 513 cells are more than the"));
+    EXPECT_TRUE(logged("1024 x 257 cells are more than the"));
+}
+
 TEST_F(BcDisplacementMapTest, NoiseAtLatticePointsIsTheSmoothedLatticeValue)
 {
     // Scale 1: every cell sits on a lattice point (no blending); the lattice runs 0 ... 3 in
@@ -202,6 +303,35 @@
     EXPECT_EQ(cell(3, 3), static_cast<int32_t>(1000.0f * far));
     // Inner cells on one anti-diagonal share their value.
     EXPECT_EQ(cell(1, 2), cell(2, 1));
+    // The whole grid, edges included.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(cell(x, y), 1000.0 * smoothedLattice(x, y, 3, 3), noiseTolerance)
+                << x << ", " << y;
+}
+
+TEST_F(BcDisplacementMapTest, NoiseWrapsAtTheEndsOfItsOwnWidthAndHeight)
+{
+    // A square grid at scale 1 equals its own transpose; these shapes tell x from y.
+    const struct
+    {
+        int width;
+        int height;
+    } cases[] = {{5, 3}, {3, 5}, {1, 4}, {1, 1}};
+    for (const auto& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        auto map = mapOf("create noise " + size + " 1 1 1000\n");
+        EXPECT_EQ(map->width(), c.width);
+        EXPECT_EQ(map->height(), c.height);
+        ASSERT_EQ(map->baseGrid().size(), static_cast<std::size_t>(c.width * c.height));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_NEAR(map->baseGrid()[y * c.width + x],
+                            1000.0 * smoothedLattice(x, y, c.width - 1, c.height - 1),
+                            noiseTolerance)
+                    << size << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(BcDisplacementMapTest, NoiseBetweenLatticePointsBlendsFromTheNearestPoint)
@@ -209,13 +339,7 @@
     // Width 4 at x scale 2: u = x / 2, the lattice runs 0 ... 1. One row: v = 0 throughout.
     auto map = mapOf("create noise 4 1 2 1 1000\n");
     // Smoothed values on a lattice of columns 0 ... 1 and the single row 0.
-    const auto smoothed = [](int a)
-    {
-        const int am = a - 1 < 0 ? 1 : a - 1;
-        const int ap = a + 1 > 1 ? 0 : a + 1;
-        return (lattice(am) + lattice(ap) + lattice(am) + lattice(ap)) / 16.0 +
-               (lattice(am) + lattice(ap) + lattice(a) + lattice(a)) / 8.0 + lattice(a) / 4.0;
-    };
+    const auto smoothed = [](int a) { return smoothedLattice(a, 0, 1, 0); };
     // x = 1: u = 0.5 rounds to 0 (halves to even), half way to column 1.
     // x = 3: u = 1.5 rounds to 2 and blends half way to the next column, which lies past
     // the lattice's end and wraps to 0.
@@ -225,16 +349,16 @@
         EXPECT_NEAR(map->baseGrid()[x], expected[x], 1.0) << x;
 }
 
-// A 2 x 2 true-colour picture, top row first, whose four channels all differ per pixel:
-// red 10 ... 13, green 20 ... 23, blue 30 ... 33, alpha 40 ... 43.
-std::string fourChannelTga()
+// A true-colour picture of at most ten pixels, top row first, whose four channels all differ
+// per pixel: along the rows red counts up from 10, green from 20, blue from 30, alpha from 40.
+std::string fourChannelTga(uint16_t width = 2, uint16_t height = 2)
 {
     tools::TgaFile file;
-    file.width = 2;
-    file.height = 2;
+    file.width = width;
+    file.height = height;
     file.pixelDepth = 32;
     file.descriptor = 0x28; // 8 alpha bits, top row first
-    for (char i = 0; i < 4; ++i)
+    for (int i = 0; i < width * height; ++i)
         file.pixelData += std::string{char(30 + i), char(20 + i), char(10 + i), char(40 + i)};
     return tools::writeTga(file);
 }
@@ -261,6 +385,21 @@
         EXPECT_EQ(map->update(5.0f), 4);
         EXPECT_EQ(map->output()[3], c.expected[3] + 5) << c.channel;
     }
+}
+
+TEST_F(BcDisplacementMapTest, ImageGridsKeepTheWidthAndHeightOfThePicture)
+{
+    m_dir.write("wide.tga", fourChannelTga(3, 2));
+    m_dir.write("tall.tga", fourChannelTga(2, 3));
+    const std::vector<int32_t> reds = {10, 11, 12, 13, 14, 15};
+    auto wide = mapOf("create image wide.tga red\n");
+    EXPECT_EQ(wide->width(), 3);
+    EXPECT_EQ(wide->height(), 2);
+    EXPECT_EQ(wide->baseGrid(), reds);
+    auto tall = mapOf("create image tall.tga red\n");
+    EXPECT_EQ(tall->width(), 2);
+    EXPECT_EQ(tall->height(), 3);
+    EXPECT_EQ(tall->baseGrid(), reds);
 }
 
 TEST_F(BcDisplacementMapTest, ImagesAreReadAsTgaWhateverTheNameAndConvertedToBytes)
